The filter window fixture always opens the window with the program's shared language manager. The English set-up is written by hand inside one long test, which must also destroy the window itself at the end. That makes further translated cases awkward to add. Let a test reopen the window in a language it names, with clean-up left to the fixture and a clear failure when that language is missing. Then cover, in English, refused conditions, deleting a condition and linking to a vacancy, and check that returning to Portuguese restores the texts.

The fixture constructor builds CandidateFilterWindow from an AppContext that holds Languages(), the manager shared by the whole program. A test that wants another language has to replace the window afterwards. The long two-language test does this in its own body: it makes a LanguageManager, an ApplicationTranslations over it, registers the lang folder, selects 1033, builds a second window, shows it and points f at the new form.

The awkward part is lifetime. In that test inEnglish and translations are locals, while window is a fixture member. The locals die when the test body returns, and the fixture destructor runs later, so the window would briefly hold a reference to a dead manager. The test avoids this by calling window.reset() as its last statement, and a comment explains why.

That protection has a hole of its own. A fatal assertion returns from the test body at once, and the test contains an ASSERT_FALSE on services.opened. If it fired, the final reset would be skipped and the window would outlive the manager it was built with. A plain failed check could then turn into a crash during teardown. Any new English test would have to copy both the set-up and the precaution.

I therefore want the fixture to own the language manager and the translations, just as it owns the DataModule. Two members, ownLanguages and translations, are enough. The destructor releases the window first, then the translations, then the manager they follow, and finally the DataModule. That order holds however the test body ends, so the manual reset is no longer needed.

The set-up goes into reopenIn, which takes a language identifier. I prefer an identifier to a helper that knows English alone, because going back to the base language is itself worth testing and needs the same steps. Building, showing and taking the form move into openWindow, which both the constructor and reopenIn call, so f cannot be left pointing at a previous form after a successful reopening.

An alternative is a derived fixture whose constructor opens the window in English. It would suit the short cases but not the two-language test, which needs the Portuguese statement first and the English one afterwards. It would not suit the linking fixture either, since that one already derives from FilterWindow and runs a search in its constructor. A method that any test can call serves both. Switching Languages() itself would be worse, because it is shared by the whole program and a failing test could leave English behind for the tests that follow.

One behaviour of LanguageManager needs care: setCurrentLanguage selects the base language when the identifier has no registered language. Under the present lines, if the English file were missing from the folder, the test would go on with a Portuguese window and fail first on the button text, where "Run" is expected. With reopenIn, currentLanguage() would be 1046 while 1033 was asked for, and the assertion says that the lang folder has no file of this language.

A fatal assertion inside a helper returns from that helper only. Because reopenIn destroys the old window before it builds the new one, f is set to null in between, and continuing after a failure would dereference it. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there.

Destroying the old window first is a small change from the present order, in which the assignment builds the new window before it releases the old one. It matters when a test reopens twice: the existing window may refer to the previous ownLanguages, so it has to go before that manager is replaced. The same reasoning puts translations.reset() ahead of the new manager. The two-language test has already copied the Portuguese statement into a string by then, so it loses nothing.

With that in place the new cases stay short. For refusals, the test picks "Personal Data.Name", types "ana" and presses the add button with no operator chosen. The expected message is ownLanguages->constant for MSGCMPOPERA. "Like" on the table field "Functions.Desired Function" and on the dynamic number "Perfil.Anos de Experiencia" should then give ERROPERCOMO twice, and the condition count stays 0.

I take these texts from the window's own manager and do not spell them out, so that rewording the language file does not break the test. The two-language test already compares one refusal with its literal English sentence, which shows that translated text really reaches the operator. ConstantText would be the wrong source here, because it reads the program's shared manager, which is still in Portuguese.

Deleting a condition matters because the remaining row moves up. I add "Personal Data.Name" Like "maria" and "Functions.Desired Function" = "Programador". Row 0 reads AND, Name, Like, MARIA. After that row is deleted, row 0 should read AND, Desired Function, =, Programador, the statement should no longer contain MARIA, and the search should give candidates 1 and 4, the two in the test data who hold that function.

For linking, the fixture's constructor has already searched in the Portuguese window, but the reopened window starts without a result, so the test searches for "maria" again. Answering Yes links candidate 3 and skips candidate 1, who is already linked. The message should therefore be "1" followed by the English MSGVINCSUCE, and the vacancy should have 2 links. The window is declared to take its message texts from its own manager, so I expect both the question and the result in English; this case pins that down.

The last case reopens in English and then in the base language. The run button should read "Run" and then its starting text again. "Dados Pessoais.Nome" should disappear from the field list and come back, while the agency's own "Perfil.Nivel Ingles" stays in English as it was named. This also exercises reopening twice, which is where a wrong release order would do harm. In the two-language test, the resize to 760 by 560 now follows the show, as it already does for the Portuguese window, so I expect its optional pictures to keep their size.

@@ -4,7 +4,8 @@
  * the search, open and merge candidates, link results to a vacancy, write the HTML listing and
  * switch language. FakeServices records the messages, questions, errors, modal windows and opened
  * files, and answers questions from a preset list. The fixture builds the data, the program ini,
- * the DataModule and then the window, whose AppContext is built from that DataModule.
+ * the DataModule and then the window, whose AppContext is built from that DataModule. A test may
+ * reopen the window in another language; the fixture then owns that language's manager.
  */
 #include "core/DataModule.h"
 #include "core/Localization.h"
@@ -54,16 +55,42 @@
             mergedRows = data.recordCount();
             mergeGrid = &grid;
         };
-        window = std::make_unique<CandidateFilterWindow>(AppContext{*dataModule, services, Languages(), appDir}, openers);
+        openWindow(Languages());
+    }
+    ~FilterWindow() override
+    {
+        // Releases the window before the languages and the DataModule it was built with, and the
+        // translations before the manager they follow.
+        window.reset();
+        translations.reset();
+        ownLanguages.reset();
+        dataModule.reset();
+    }
+
+    /// Builds and shows the window with the texts of a language manager.
+    void openWindow(i18n::LanguageManager& languages)
+    {
+        window = std::make_unique<CandidateFilterWindow>(AppContext{*dataModule, services, languages, appDir}, openers);
         // Shown, so visibility and layout sizes read by the tests are real.
         window->show();
         f = &window->form();
     }
-    ~FilterWindow() override
-    {
-        // Releases the window before the DataModule it was built with.
+    /// Replaces the window by a new one in another language, with a language manager of its own;
+    /// the program's manager keeps its language. Call it in ASSERT_NO_FATAL_FAILURE: without the
+    /// language there is no window to go on with.
+    void reopenIn(int languageId)
+    {
+        // The old window and translations may refer to the manager replaced here.
         window.reset();
-        dataModule.reset();
+        f = nullptr;
+        translations.reset();
+        ownLanguages = std::make_unique<i18n::LanguageManager>(kBaseLanguage, baseConstants());
+        translations = std::make_unique<i18n::ApplicationTranslations>(*ownLanguages, basePlatformTexts());
+        ownLanguages->registerFolder(QStringLiteral(KORVANE_SOURCE_DIR "/lang"));
+        ownLanguages->setCurrentLanguage(languageId);
+        // A language without a file would silently select the base one.
+        ASSERT_EQ(ownLanguages->currentLanguage(), languageId) << "the lang folder has no file of this language";
+        openWindow(*ownLanguages);
     }
 
     /// Chooses an item of a drop-down list by the keyboard: Home, then Down to the item.
@@ -158,6 +185,10 @@
     // -2 marks that openMerge was never called.
     int mergedRows = -2;
     ui::DBGrid* mergeGrid = nullptr;
+    static constexpr int kEnglish = 1033;
+    // Set by reopenIn only; the first window uses the program's manager.
+    std::unique_ptr<i18n::LanguageManager> ownLanguages;
+    std::unique_ptr<i18n::ApplicationTranslations> translations;
     std::unique_ptr<CandidateFilterWindow> window;
     Ui::CandidateFilterWindow* f = nullptr;
 };
@@ -531,6 +562,21 @@
     click(f->linkVacancyButton);
     EXPECT_EQ(links(), 1);
     EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(FilterWindowLinking, InEnglishTheQuestionAndTheResultAreInEnglish)
+{
+    // The fixture searched in the Portuguese window; the new one starts without a result, so the
+    // search is made again.
+    ASSERT_NO_FATAL_FAILURE(reopenIn(kEnglish));
+    addCondition(u("AND"), u("Personal Data.Name"), u("Like"), u("maria"));
+    click(f->runButton);
+    services.answers = {ui::Answer::Yes};
+    click(f->linkVacancyButton);
+    EXPECT_EQ(services.questions, QStringList{ownLanguages->constant(u("MSGCONFVVAG"))});
+    // Candidate 1 is linked already, so one link is reported.
+    EXPECT_EQ(services.messages, QStringList{u("1") + ownLanguages->constant(u("MSGVINCSUCE"))});
+    EXPECT_EQ(links(), 2);
 }
 
 // ---------------------------------------------------------------- HTML listing
@@ -583,6 +629,56 @@
 
 // ---------------------------------------------------------------- languages
 
+TEST_F(FilterWindow, InEnglishRefusalsComeFromTheWindowsOwnLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenIn(kEnglish));
+    pick(f->fieldCombo, u("Personal Data.Name"));
+    QTest::keyClicks(f->textValueEdit, u("ana"));
+    click(f->addConditionButton);  // no operator
+    EXPECT_EQ(services.messages, QStringList{ownLanguages->constant(u("MSGCMPOPERA"))});
+
+    services.messages.clear();
+    // Like is refused on a table field and on a dynamic number, as Como is in Portuguese.
+    addCondition(u("AND"), u("Functions.Desired Function"), u("Like"), u("Motorista"));
+    addCondition(u("AND"), u("Perfil.Anos de Experiencia"), u("Like"), u("3"));
+    EXPECT_EQ(services.messages, QStringList(2, ownLanguages->constant(u("ERROPERCOMO"))));
+    EXPECT_EQ(window->conditions().Count(), 0);
+}
+
+TEST_F(FilterWindow, InEnglishDeletingAConditionKeepsTheOtherOneTranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenIn(kEnglish));
+    addCondition(u("AND"), u("Personal Data.Name"), u("Like"), u("maria"));
+    addCondition(u("AND"), u("Functions.Desired Function"), u("="), u("Programador"));
+    EXPECT_EQ(gridRow(0), (QStringList{u("AND"), u("Name"), u("Like"), u("MARIA")}));
+    clickGridRow(f->conditionGrid, 0);
+    click(f->deleteConditionButton);
+    // The remaining condition moves up to the first row, still in English.
+    EXPECT_EQ(window->conditions().Count(), 1);
+    EXPECT_EQ(gridRow(0), (QStringList{u("AND"), u("Desired Function"), u("="), u("Programador")}));
+    EXPECT_FALSE(f->statementMemo->toPlainText().contains(u("MARIA")));
+    click(f->runButton);
+    EXPECT_EQ(resultKeys(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(FilterWindow, ReopenedInTheBaseLanguageShowsItsTextsAgain)
+{
+    const QString run = f->runButton->text();
+    ASSERT_GE(f->fieldCombo->findText(u("Dados Pessoais.Nome")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(reopenIn(kEnglish));
+    EXPECT_EQ(f->runButton->text(), u("Run"));
+    EXPECT_EQ(f->fieldCombo->findText(u("Dados Pessoais.Nome")), -1);
+    // The agency's own field keeps the name it was given.
+    EXPECT_GE(f->fieldCombo->findText(u("Perfil.Nivel Ingles")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(reopenIn(kBaseLanguage));
+    EXPECT_EQ(f->runButton->text(), run);
+    EXPECT_EQ(f->connectorCombo->currentText(), u("E"));
+    EXPECT_GE(f->fieldCombo->findText(u("Dados Pessoais.Nome")), 0);
+    EXPECT_EQ(f->fieldCombo->findText(u("Personal Data.Name")), -1);
+}
+
 /// The window in both languages, with conditions and a result. With KORVANE_SCREENSHOTS naming a
 /// folder, each state is also saved there as a picture.
 TEST_F(FilterWindow, InEnglishTheCodesStayBehindTranslatedTexts)
@@ -611,16 +707,8 @@
     const QString portuguese = f->statementMemo->toPlainText();
 
     // The window speaks its own language manager's language, whatever the program's default one.
-    i18n::LanguageManager inEnglish(kBaseLanguage, baseConstants());
-    i18n::ApplicationTranslations translations(inEnglish, basePlatformTexts());
-    inEnglish.registerFolder(QStringLiteral(KORVANE_SOURCE_DIR "/lang"));
-    inEnglish.setCurrentLanguage(1033);
-    // The new window gets a language manager of its own, with translations, the source language
-    // folder and English set. Assigning it destroys the previous window.
-    window = std::make_unique<CandidateFilterWindow>(AppContext{*dataModule, services, inEnglish, appDir}, openers);
+    ASSERT_NO_FATAL_FAILURE(reopenIn(kEnglish));
     window->resize(760, 560);
-    window->show();
-    f = &window->form();
     EXPECT_EQ(f->runButton->text(), u("Run"));
     EXPECT_EQ(f->connectorCombo->currentText(), u("AND"));
     EXPECT_EQ(f->candidateColumnList->item(0)->text(), u("Name"));
@@ -658,7 +746,4 @@
     click(f->addConditionButton);  // no value
     // The refusal message appears in English too.
     EXPECT_EQ(services.messages, QStringList{u("A value for the condition is required!")});
-    // Destroys the window while inEnglish and translations, which it was built with, still exist;
-    // the fixture member would otherwise outlive them.
-    window.reset();
-}
+}
